The parameterised line/arc fitting test compares only element kinds, so an arc that turns the wrong way or sits around the wrong centre still matches its expected word as long as the joints hold. The chain's ends are also checked in one coordinate each. The table should state which way each expected arc turns and where its centre is. The test should check both, along with each arc's radius against its own end points, and compare the chain's ends in x and y. The line-then-arc and two-arc shapes should also be covered with their turns reversed.

`zmil_kinds` turns the fitted list into a word, and that word is the main expectation of every table case. It writes 'A' whenever `kind` equals `zmil_kind_arc` and 'L' otherwise. A `zmil_element` for an arc also carries `centre`, `radius` and `direction`, where 1 is counter-clockwise and -1 is clockwise. None of those three fields reaches the word, and nothing in the checks that follow it looks at them either.

The case that shows the gap best is `TwoArcsMeeting`. Its second half is built around (0, 20) with a positive sweep, and the table expects "AA". The present code produces "AA" for a correct fit, but also for a fit in which both arcs carry direction 1, or in which both carry the centre (0, 0). The checks after the word compare only end points, so they would not notice either mistake.

The end checks have a smaller gap of the same kind. The first element is compared with the chain's start in x alone, and the last element with the chain's end in y alone. The S-shaped chain ends at (10, 20). A last arc ending at (-10, 20) would satisfy the present check on `end.y`, although it stops on the wrong side of its circle. Comparing both coordinates at both ends closes that gap, and it is what the comment above those checks already promises.

For the direction I want the expectation to stay a single word, because one string comparison covers count, order and kind and gives a readable failure message. So an arc becomes '+' when its direction is 1 and '-' when it is -1. Any other direction gives '?', which no case expects, so a direction left at 0 fails instead of passing as one of the two valid turns. Lines stay 'L'. A separate list of expected directions would work too, but it would have to be kept in step with the word by hand.

Centres do not fit into a word, so each case gets a list of them, in the order in which the arcs appear. The member has an empty default, which means the cases that expect only lines keep their present initialisers. The loop over the elements takes the next centre for each arc. It uses `ASSERT_LT` before indexing, because the word comparison is an `EXPECT_EQ` and the test continues after a mismatch. Without that guard, an unexpected extra arc would read past the end of the list. After the loop, the number of arcs seen must equal the number of centres given, so a missing arc is reported there as well.

The radius needs no column of its own. If both end points lie at distance `radius` from the element's `centre`, and the centre is the expected one, then the radius is right, because the end points are already tied to the neighbouring elements and to the chain's ends. That check also ties the element's own fields to each other, which a comparison with a constant 10 would not do.

The choice of tolerance deserves some care. The joints are held to 1e-9, but I do not want to demand that of every centre. The fitter has two ways to produce an arc: growing one along the chain, and fitting a closed loop through its area centroid with a mean radius. What it is asked for in both is a fit within the tolerance passed in, so the case's own `tolerance` is the fair bound for centres and radii. At 0.01 it still separates (0, 0) from (0, 20) easily. The 1e-9 precision for a single arc stays with `ArcGeometry`.

`NegativeToleranceGivesOneLinePerSegment` and `LongSegmentIsCut` pass a tolerance of -0.75, which would make no sense as a bound for `EXPECT_NEAR`. They expect lines alone and therefore have no centres. The bound is never used for them, and if an arc did appear, the guard would stop the test before reaching it.

With the new letters, a correct fit of `TwoArcsMeeting` gives "-+" with centres (0, 0) and (0, 20). A fit with both directions at 1 gives "++" and fails on the word. One with the second centre at (0, 0) fails on `centre.y`, which is 20 away from its expected value. `HalfCircleNeedsTwoArcs` has a sweep of `M_PI`, so it moves from "AA" to "++" with (0, 0) listed twice.

The table leans on particular turn orders, so I also want the line-then-arc and S-shaped chains reversed in sense. Negating every y does that without describing new geometry: lengths and the size of each turn are kept, every turn changes sign, and a centre (x, y) moves to (x, -y). The mirrored S therefore expects "+-" with centres (0, 0) and (0, -20), and the mirrored line with its quarter expects "L+" around (0, 0). A fitter that treats one turning sense differently from the other would show up in these pairs.

I considered a clockwise version of the closed circle as well, and I leave it out. Circle recognition compares an area radius with a perimeter radius, and how it treats a loop of negative area still has to be checked in the fitter before a test can state the outcome. The existing counter-clockwise circle does get its directions and centres checked: its two halves become '+' around (0, 0).

All of this stays inside the test. No fitter behaviour changes, the case names stay, and each present expectation is kept or made stricter. What should be pinned down is the sense of every expected arc, its centre, the agreement of its radius with its ends, and both coordinates of the chain's ends. The opening comment should mention direction and centre too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Line/arc fitting of segment chains: which elements cover straight runs, arcs and closed
-// circles, the five-segment rule for arcs, tolerances that are not positive, and the cutting
-// of segments longer than the fitting step.
+// circles, the direction and centre of each arc, the five-segment rule for arcs, tolerances
+// that are not positive, and the cutting of segments longer than the fitting step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +22,20 @@
 using testkit::fit_step;
 using testkit::line_points;
 
-// Kinds of the fitted elements as a word: 'L' line, 'A' arc.
+// One fitted element as a character: 'L' line, '+' counter-clockwise arc, '-' clockwise arc, '?'
+// an arc whose direction is neither 1 nor -1.
+char zmil_letter(const zmil_element& e) {
+    if (e.kind != zmil_kind_arc) return 'L';
+    if (e.direction == 1) return '+';
+    return e.direction == -1 ? '-' : '?';
+}
+
+// The fitted elements as a word of the characters of zmil_letter.
 std::string zmil_kinds(const zmil_elements* l) {
     std::string s;
-    // One letter per element in list order, so a single string comparison checks count, order and
-    // kinds together.
-    for (int i = 0; i < l->count; ++i) s += l->elements[i].kind == zmil_kind_arc ? 'A' : 'L';
+    // One character per element in list order, so a single string comparison checks count, order,
+    // kinds and arc directions together.
+    for (int i = 0; i < l->count; ++i) s += zmil_letter(l->elements[i]);
     return s;
 }
 
@@ -39,7 +47,10 @@
     // Limits both the pieces a long segment is cut into and the length of a fitted line; 1e30 puts
     // both limits out of reach.
     double step;
+    // The word zmil_kinds gives for the fitted list.
     std::string expected;
+    // Centres of the expected arcs in list order; empty when only lines are expected.
+    std::vector<pt2> centres = {};
 };
 // GoogleTest finds this overload by argument type and prints the case name in failure messages
 // instead of the raw bytes.
@@ -67,6 +78,13 @@
     return p;
 }
 
+// The points mirrored in the x axis: the same shape with every turn reversed, and a centre (x, y)
+// moved to (x, -y).
+std::vector<pt2> mirrored(std::vector<pt2> points) {
+    for (pt2& q : points) q.y = -q.y;
+    return points;
+}
+
 class ZmilFitLinesArcs : public ::testing::TestWithParam<zmil_fit_case> {};
 
 TEST_P(ZmilFitLinesArcs, Elements) {
@@ -81,11 +99,28 @@
     // The elements join up and run from the chain's start to its end.
     ASSERT_GT(list->count, 0);
     EXPECT_NEAR(list->elements[0].start.x, c.front().x1, 1e-9);
+    EXPECT_NEAR(list->elements[0].start.y, c.front().y1, 1e-9);
+    EXPECT_NEAR(list->elements[list->count - 1].end.x, c.back().x2, 1e-9);
     EXPECT_NEAR(list->elements[list->count - 1].end.y, c.back().y2, 1e-9);
     for (int i = 1; i < list->count; ++i) {
         EXPECT_NEAR(list->elements[i].start.x, list->elements[i - 1].end.x, 1e-9) << i;
         EXPECT_NEAR(list->elements[i].start.y, list->elements[i - 1].end.y, 1e-9) << i;
     }
+    // Each arc has the centre given for it, and both its ends lie on its circle. The bound is the
+    // tolerance asked of the fit; ArcGeometry holds a single arc to 1e-9.
+    std::size_t arcs = 0;
+    for (int i = 0; i < list->count; ++i) {
+        const zmil_element& e = list->elements[i];
+        if (e.kind != zmil_kind_arc) continue;
+        // The word above may have failed already; an extra arc has no centre to compare with.
+        ASSERT_LT(arcs, p.centres.size()) << i;
+        const pt2 centre = p.centres[arcs++];
+        EXPECT_NEAR(e.centre.x, centre.x, p.tolerance) << i;
+        EXPECT_NEAR(e.centre.y, centre.y, p.tolerance) << i;
+        EXPECT_NEAR(std::hypot(e.start.x - e.centre.x, e.start.y - e.centre.y), e.radius, p.tolerance) << i;
+        EXPECT_NEAR(std::hypot(e.end.x - e.centre.x, e.end.y - e.centre.y), e.radius, p.tolerance) << i;
+    }
+    EXPECT_EQ(arcs, p.centres.size());
 }
 
 // Worked cases: the half circle has 40 segments of 4.5 degrees, and one arc may not turn past 135
@@ -95,17 +130,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZmilFitLinesArcs,
     ::testing::Values(
-        zmil_fit_case{"QuarterCircleIsOneArc", arc_points(pt2{0, 0}, 10, 0, M_PI / 2, 20), 0.01, 1e30, "A"},
+        zmil_fit_case{"QuarterCircleIsOneArc", arc_points(pt2{0, 0}, 10, 0, M_PI / 2, 20), 0.01, 1e30, "+",
+                 {pt2{0, 0}}},
         zmil_fit_case{"StraightRunIsOneLine", line_points(pt2{0, 0}, pt2{10, 5}, 10), 0.01, 1e30, "L"},
-        zmil_fit_case{"LineThenArc", line_then_quarter(), 0.01, 1e30, "LA"},
-        zmil_fit_case{"TwoArcsMeeting", two_arcs_meeting(), 0.01, 1e30, "AA"},
+        zmil_fit_case{"LineThenArc", line_then_quarter(), 0.01, 1e30, "L-", {pt2{0, 0}}},
+        zmil_fit_case{"LineThenArcMirrored", mirrored(line_then_quarter()), 0.01, 1e30, "L+", {pt2{0, 0}}},
+        zmil_fit_case{"TwoArcsMeeting", two_arcs_meeting(), 0.01, 1e30, "-+", {pt2{0, 0}, pt2{0, 20}}},
+        zmil_fit_case{"TwoArcsMeetingMirrored", mirrored(two_arcs_meeting()), 0.01, 1e30, "+-",
+                 {pt2{0, 0}, pt2{0, -20}}},
         zmil_fit_case{"FourSegmentArcLosesToLines", arc_points(pt2{0, 0}, 10, 0, M_PI / 4, 4), 0.01, 1e30, "LLLL"},
-        zmil_fit_case{"HalfCircleNeedsTwoArcs", arc_points(pt2{0, 0}, 10, 0, M_PI, 40), 0.01, 1e30, "AA"},
+        zmil_fit_case{"HalfCircleNeedsTwoArcs", arc_points(pt2{0, 0}, 10, 0, M_PI, 40), 0.01, 1e30, "++",
+                 {pt2{0, 0}, pt2{0, 0}}},
         zmil_fit_case{"NegativeToleranceGivesOneLinePerSegment", arc_points(pt2{0, 0}, 10, 0, M_PI / 2, 6), -0.75,
                  1e30, "LLLLLL"},
         zmil_fit_case{"LongSegmentIsCut", line_points(pt2{0, 0}, pt2{3.5, 0}, 1), -0.75, 1.0, "LLLL"},
         zmil_fit_case{"StepLimitsLines", line_points(pt2{0, 0}, pt2{10, 0}, 10), 0.01, 4.0, "LLL"},
-        zmil_fit_case{"ClosedCircleAtTheEnd", lead_into_circle(), 0.01, 1e30, "LLAAL"}));
+        zmil_fit_case{"ClosedCircleAtTheEnd", lead_into_circle(), 0.01, 1e30, "LL++L", {pt2{0, 0}, pt2{0, 0}}}));
 
 // The arc runs clockwise from (11, 2) to (1, -8), so its end points are themselves the box's xmax
 // and ymin.
